The index status bar tests only know a service that answers at once or one that never answers. A service that answers late is not covered, although that is where the bar must skip timer ticks, keep its old display until the answer comes, and show or drop a tool tip that was fetched slowly. Please cover those cases for polls and for the progress detail, including pointing at the busy icon and leaving the label before the detail arrives. The bar's own poll timer should drive at least one test. Existing checks must stay, and no tool tip may leak between tests.

The fake service in this file, `BarFakeIndexer`, has three slots, and each returns its value directly. `GetProgress` returns `m_nProgress`, `GetDataSizeRemain` returns the remaining size, and `GetProgressDetail` returns the map as an object. The only other service behaviour is the listening socket in `SilentServiceNeverStallsTheWindow`, which never answers. The state in between, a question that has been asked and is answered a little later, does not occur in either.

That state matters because the bar's contract is mostly about it. The bar polls on a probe thread, skips timer ticks while a poll is out, and shows the progress detail when it comes. An immediate answer closes the window in which a tick could be skipped almost before it opens. A service that never answers keeps the window open, but it cannot show what happens when the answer finally lands.

The service base class already offers what a late answer needs. A slot can call `beginDelayedResponse()`, keep `currentRequest()` and answer later through `respond()`. I therefore give the fake a flag, `m_bHold`, and route its three slots through one private `Reply`. With the flag clear, `Reply` returns the value as the slots do now. With it set, `Reply` stores the request together with the value, and `AnswerHeld()` sends the stored answers and clears the flag.

I prefer this to a fake that sleeps or answers from a timer. The fake lives on the test's main thread, the same thread as the bar, so a sleep would block the very window under test. A timer would make each check depend on how fast the machine is. With an explicit release, the test decides when the answer arrives, and it can inspect the bar first with `HeldCount()` proving that the question is really out.

Take a poll with `m_nProgress` at 64. At present `GetProgress` returns 64 in the same call, so by the time the test can look again the text is about to become " 64%". With `m_bHold` set, the same question leaves `HeldCount()` at 1, the text label is still empty and the finished icon still shows. After `AnswerHeld()` the text becomes " 64%" and the busy icon appears.

The first new test lets the bar's own timer do the asking. `MakeBar` stops that timer so that tests can poll by hand, which is right for most of them, but the connection from the timer to the poll should be exercised somewhere. I restart it at 10 ms, wait for the first held question and then for five further ticks. The interval is set in the test, so the production interval does not matter here.

At that point one held question is the expected count, because the probe fills its reading step by step and cannot go on to the next question without the first answer. One held question alone is not enough, though: extra polls might be queued on the probe thread and run only after the release. So once the first result is applied, the test watches for `kQuietMs`, 300 ms, and requires that no second result follows. Then it sets the progress to 65 and restarts the timer to show that polling resumes.

The second new test concerns the transition that the rest of the program reacts to. The bar is busy at 64, the service moves to 100, and its answer is held. Until the release the bar must still read " 64%" and `msgIndexChanged` must not have been emitted. After the release there is exactly one emission, and one further poll adds none. A bar that announced the finish too early, or twice, would be caught here.

For the tool tip, the present test points at the text label only, while the bar's header promises the detail for the busy icon as well. I run the same check over both labels. The busy icon also carries a static tool tip, text 1166, so waiting merely until some tip is visible could be satisfied by the wrong one. `WaitForTip` therefore waits for a visible tip with the expected text, and I keep the comparison of `QToolTip::text()` so that a mismatch prints both strings.

Two further tests hold the detail. In one the pointer stays on the label: no tip may be visible while the question is out, and the right one must appear after the release. In the other the label receives a `Leave` event before the release, and no tip may appear. The header says that the label being fetched for becomes null when it is no longer pointed at, and `Leave` is the event with which Qt reports that, so I expect the bar's event filter to act on it.

Proving that something does not happen needs a bounded wait. I considered using a following poll as a marker, since both kinds of work share the probe thread. However, the blocking call probably runs an event loop of its own, and then a poll could overtake the detail and the marker would prove nothing. A short watch does not depend on that. On a very slow machine it can miss a fault, but it cannot fail a correct bar.

Tool tips are process-wide state, and this becomes a problem once several tests look at them. `QToolTip::hideText()` does not hide the tip at once; Qt closes it after a short delay. The present test ends with that call alone, so a following test could still find `QToolTip::isVisible()` true. `HideTip` waits until the tip is really gone, and `TearDown` calls it while the bar still exists, because the tip may be a child of the label it belongs to.

Two tests currently build the server, add the service and listen in the same four lines, and the new ones would repeat them further. I move this into `StartService`, which returns null on failure so that each test can assert on it. The server becomes a fixture member. `TearDown` resets the bar first and the server second, so the probe never outlives its connection by accident. The server still owns the service, as the current comment says.

The change stays within the tests, and the fake's default behaviour is the same, so `WithoutASharedBlockTheServiceIsAsked` keeps its checks and only reaches the server through `m_pServer`. The silent-socket test keeps its heartbeat and its limits, and it sends its help event through the same helper as the other tool-tip tests. That helper maps the position to the screen instead of passing a fixed point, which is closer to what Qt itself sends.

@@ -1,6 +1,7 @@
 // The index status bar against a status block written by the test, a fake index
-// service in this process and one that accepts and never answers: the labels,
-// text and relay signals of each state, the progress-detail tool tip, and a window
+// service in this process that answers at once or late, and one that accepts and
+// never answers: the labels, text and relay signals of each state, the
+// progress-detail tool tip, the ticks skipped while a poll is out, and a window
 // that keeps serving its events while the service is silent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
 #include <QToolTip>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "QJsonRpcLocalServer.h"
 #include "QJsonRpcService.h"
+#include "QJsonRpcServiceRequest.h"
 #include "Screenshot.h"
 #include "TestEnvironment.h"
 #include "TestLanguagePack.h"
@@ -33,7 +37,8 @@
 #include "store/IndexStat.h"
 #include "window/IndexStatBar.h"
 
-// An index service that answers the bar's questions with set values.
+// An index service that answers the bar's questions with set values, at once or,
+// while m_bHold is set, when the test says so.
 class BarFakeIndexer : public QJsonRpcService {
     Q_OBJECT
     Q_CLASSINFO("serviceName", "SXRpcServer.Indexer")
@@ -41,16 +46,43 @@
     int m_nProgress = 0;
     qint64 m_nRemain = 0;
     QVariantMap m_detail;
+    // While set, every question is kept unanswered until AnswerHeld().
+    bool m_bHold = false;
+
+    size_t HeldCount() const { return m_held.size(); }
+
+    // Answers the kept questions with the values of the time they were asked;
+    // later questions are answered at once again.
+    void AnswerHeld() {
+        m_bHold = false;
+        auto held = std::exchange(m_held, {});
+        for (auto& [request, answer] : held) {
+            EXPECT_TRUE(request.respond(request.request().createResponse(answer)));
+        }
+    }
 
 public Q_SLOTS:
-    QJsonValue GetProgress() { return m_nProgress; }
-    QJsonValue GetDataSizeRemain() { return QJsonValue(double(m_nRemain)); }
-    QJsonValue GetProgressDetail() { return QJsonObject::fromVariantMap(m_detail); }
+    QJsonValue GetProgress() { return Reply(m_nProgress); }
+    QJsonValue GetDataSizeRemain() { return Reply(double(m_nRemain)); }
+    QJsonValue GetProgressDetail() { return Reply(QJsonObject::fromVariantMap(m_detail)); }
+
+private:
+    QJsonValue Reply(const QJsonValue& answer) {
+        if (m_bHold) {
+            beginDelayedResponse();
+            m_held.emplace_back(currentRequest(), answer);
+        }
+        return answer;
+    }
+
+    std::vector<std::pair<QJsonRpcServiceRequest, QJsonValue>> m_held;
 };
 
 namespace {
 
 constexpr qint64 kTwoMiB = 2 * 1048576;
+// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 300;
 
 QString Pack(int id) {
     return sxtest::PackText(id);
@@ -71,7 +103,9 @@
     }
 
     void TearDown() override {
+        EXPECT_TRUE(HideTip());
         m_pBar.reset();
+        m_pServer.reset();
         shm_unlink(m_name.constData());
         QFile::remove(IndexerSocketPath());
     }
@@ -80,7 +114,7 @@
     CIndexStatBar& MakeBar() {
         auto running = m_running;
         m_pBar = std::make_unique<CIndexStatBar>(nullptr, [running] { return running->load(); });
-        m_pBar->findChild<QTimer*>("PollTimer")->stop();
+        PollTimer()->stop();
         m_pBar->show();
         return *m_pBar;
     }
@@ -141,7 +175,51 @@
 
     void Shoot(const QString& name) { sxtest::SaveScreenshot(m_pBar.get(), "window", name); }
 
+    QTimer* PollTimer() const { return m_pBar->findChild<QTimer*>("PollTimer"); }
+
+    // The fake service on the index service's socket; null when it cannot listen.
+    BarFakeIndexer* StartService() {
+        m_pServer = std::make_unique<QJsonRpcLocalServer>();
+        auto* service = new BarFakeIndexer();  // the server owns it
+        if (!m_pServer->addService(service) || !m_pServer->listenUserOnly(IndexerSocketPath())) {
+            return nullptr;
+        }
+        return service;
+    }
+
+    // A bar busy at 12% and a service whose detail gives BusyTip(); null on failure.
+    BarFakeIndexer* StartBusyBar() {
+        BarFakeIndexer* service = StartService();
+        if (service == nullptr) {
+            return nullptr;
+        }
+        service->m_nProgress = 12;
+        service->m_detail = {{"2", QVariantMap()}};
+        MakeBar();
+        WriteBlock(IndexStatWorking, 12, 0, 0);
+        return Poll() ? service : nullptr;
+    }
+    static QString BusyTip() {
+        return "<pre>" + Pack(1430) + ":\t12%\n\n" + Pack(1462) + "</pre>";
+    }
+
+    // The event Qt sends when the pointer rests on a label.
+    static bool PointAt(QLabel* label) {
+        QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
+        return QCoreApplication::sendEvent(label, &event);
+    }
+    static bool WaitForTip(const QString& text) {
+        return sxtest::WaitUntil(
+            [&] { return QToolTip::isVisible() && QToolTip::text() == text; });
+    }
+    // Qt hides a tip only after a moment: waits until it is gone.
+    static bool HideTip() {
+        QToolTip::hideText();
+        return sxtest::WaitUntil([] { return !QToolTip::isVisible(); });
+    }
+
     std::shared_ptr<std::atomic<bool>> m_running = std::make_shared<std::atomic<bool>>(true);
+    std::unique_ptr<QJsonRpcLocalServer> m_pServer;
     std::unique_ptr<CIndexStatBar> m_pBar;
     std::unique_ptr<QSignalSpy> m_pIndexChanged;
     std::unique_ptr<QSignalSpy> m_pReloadExts;
@@ -243,10 +321,8 @@
 
 TEST_F(IndexStatBarTest, WithoutASharedBlockTheServiceIsAsked) {
     MakeBlockUnshareable();
-    QJsonRpcLocalServer server;
-    auto* service = new BarFakeIndexer();  // the server owns it
-    ASSERT_TRUE(server.addService(service));
-    ASSERT_TRUE(server.listenUserOnly(IndexerSocketPath()));
+    BarFakeIndexer* service = StartService();
+    ASSERT_NE(service, nullptr);
     CIndexStatBar& bar = MakeBar();
     service->m_nProgress = 64;
     service->m_nRemain = kTwoMiB;
@@ -260,12 +336,68 @@
     EXPECT_EQ(m_pIndexChanged->count(), 1);
 
     // No service to connect to: the text empties, the icons stay.
-    server.close();
+    m_pServer->close();
     QFile::remove(IndexerSocketPath());
     TextLabel()->setText("stale");
     ASSERT_TRUE(Poll());
     EXPECT_TRUE(TextLabel()->text().isEmpty());
     EXPECT_EQ(ShownIcon(), "finished");
+}
+
+TEST_F(IndexStatBarTest, TicksWhileAPollIsOutAreSkipped) {
+    MakeBlockUnshareable();
+    BarFakeIndexer* service = StartService();
+    ASSERT_NE(service, nullptr);
+    service->m_nProgress = 64;
+    service->m_bHold = true;
+    CIndexStatBar& bar = MakeBar();
+    QSignalSpy applied(&bar, &CIndexStatBar::msgStatApplied);
+    QSignalSpy ticks(PollTimer(), &QTimer::timeout);
+    PollTimer()->start(10);
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return service->HeldCount() > 0; }));
+    const auto seen = ticks.count();
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return ticks.count() >= seen + 5; }));
+    PollTimer()->stop();
+    // Still the one question, and the bar shows what it showed before.
+    EXPECT_EQ(service->HeldCount(), 1u);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(ShownIcon(), "finished");
+    EXPECT_TRUE(TextLabel()->text().isEmpty());
+
+    service->AnswerHeld();
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return applied.count() > 0; }));
+    EXPECT_EQ(ShownIcon(), "busy");
+    EXPECT_EQ(TextLabel()->text(), " 64%");
+    // The skipped ticks left no poll behind; the next ones poll again.
+    EXPECT_FALSE(sxtest::WaitUntil([&] { return applied.count() > 1; }, kQuietMs));
+    service->m_nProgress = 65;
+    PollTimer()->start(10);
+    EXPECT_TRUE(sxtest::WaitUntil([&] { return TextLabel()->text() == " 65%"; }));
+}
+
+TEST_F(IndexStatBarTest, LateFinishIsAnnouncedOnceWhenItComes) {
+    MakeBlockUnshareable();
+    BarFakeIndexer* service = StartService();
+    ASSERT_NE(service, nullptr);
+    service->m_nProgress = 64;
+    CIndexStatBar& bar = MakeBar();
+    ASSERT_TRUE(Poll());
+    service->m_nProgress = 100;
+    service->m_bHold = true;
+    QSignalSpy applied(&bar, &CIndexStatBar::msgStatApplied);
+    bar.onSyncIndexStat();
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return service->HeldCount() > 0; }));
+    EXPECT_TRUE(bar.IsBusy());
+    EXPECT_EQ(TextLabel()->text(), " 64%");
+    EXPECT_EQ(m_pIndexChanged->count(), 0);
+
+    service->AnswerHeld();
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return applied.count() > 0; }));
+    EXPECT_FALSE(bar.IsBusy());
+    EXPECT_EQ(ShownIcon(), "finished");
+    EXPECT_EQ(m_pIndexChanged->count(), 1);
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(m_pIndexChanged->count(), 1);
 }
 
 TEST_F(IndexStatBarTest, DetailTextListsFilesAndBytesStillToParse) {
@@ -286,23 +418,38 @@
     EXPECT_EQ(CIndexStatBar::DetailText(5, {}), Pack(1430) + ":\t5%");
 }
 
-TEST_F(IndexStatBarTest, PointingAtTheTextShowsTheServicesDetail) {
-    QJsonRpcLocalServer server;
-    auto* service = new BarFakeIndexer();  // the server owns it
-    service->m_nProgress = 12;
-    service->m_detail = {{"2", QVariantMap()}};
-    ASSERT_TRUE(server.addService(service));
-    ASSERT_TRUE(server.listenUserOnly(IndexerSocketPath()));
-    MakeBar();
-    WriteBlock(IndexStatWorking, 12, 0, 0);
-    ASSERT_TRUE(Poll());
-    QLabel* text = TextLabel();
-    QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), text->mapToGlobal(QPoint(1, 1)));
-    EXPECT_TRUE(QCoreApplication::sendEvent(text, &event));
-    const QString expected = "<pre>" + Pack(1430) + ":\t12%\n\n" + Pack(1462) + "</pre>";
-    EXPECT_TRUE(sxtest::WaitUntil([&] { return QToolTip::isVisible(); }));
-    EXPECT_EQ(QToolTip::text(), expected);
-    QToolTip::hideText();
+TEST_F(IndexStatBarTest, PointingAtTheTextOrTheBusyIconShowsTheServicesDetail) {
+    ASSERT_NE(StartBusyBar(), nullptr);
+    for (QLabel* label : {TextLabel(), Label(Pack(1166))}) {
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(HideTip());
+        EXPECT_TRUE(PointAt(label));
+        EXPECT_TRUE(WaitForTip(BusyTip()));
+        EXPECT_EQ(QToolTip::text(), BusyTip());
+    }
+}
+
+TEST_F(IndexStatBarTest, LateDetailIsShownWhenItComes) {
+    BarFakeIndexer* service = StartBusyBar();
+    ASSERT_NE(service, nullptr);
+    service->m_bHold = true;
+    EXPECT_TRUE(PointAt(TextLabel()));
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return service->HeldCount() > 0; }));
+    EXPECT_FALSE(QToolTip::isVisible());
+    service->AnswerHeld();
+    EXPECT_TRUE(WaitForTip(BusyTip()));
+}
+
+TEST_F(IndexStatBarTest, LateDetailIsDroppedWhenThePointerHasLeft) {
+    BarFakeIndexer* service = StartBusyBar();
+    ASSERT_NE(service, nullptr);
+    service->m_bHold = true;
+    EXPECT_TRUE(PointAt(TextLabel()));
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return service->HeldCount() > 0; }));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(TextLabel(), &leave);
+    service->AnswerHeld();
+    EXPECT_FALSE(sxtest::WaitUntil([] { return QToolTip::isVisible(); }, kQuietMs));
 }
 
 // Listens on the index service's socket and never accepts: connections complete
@@ -346,8 +493,7 @@
         longestGap = std::max(longestGap, now - last);
         last = now;
         bar.onSyncIndexStat();
-        QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
-        QCoreApplication::sendEvent(TextLabel(), &event);
+        PointAt(TextLabel());
     });
     heartbeat.start();
     sxtest::WaitUntil([&] { return clock.elapsed() > 1500; }, 1500);
